The sliders of the bottom strip are bound to the entries of BottomSlidersLook::controls purely by position. The build checks only that the two counts agree, and that check carries no message. If either list is reordered, the program still compiles and a slider silently drives the wrong parameter. A mismatch in count, order or component ID should stop the build with a message saying what to fix.

The constructor keeps a local array of slider and attachment pointers and walks it by index, taking BottomSlidersLook::controls[i] for the parameter ID, the drag sensitivity and the component ID. The only guard is a static_assert on the two sizes, and the comment above it admits that it checks nothing else. It also has no message text, so even a count error only reports the failed expression. The root of the problem is that a row of the local array never says which control it expects, so there is nothing to compare.

Suppose the "Out" and "Mix" entries of controls trade places. Both sizes are still 4, so today the assertion holds. At index 2 outputSlider is then attached to masterMix and gets the component ID "Mix", while mixSlider gets masterOutput at index 3. Nothing fails: the user simply finds two controls exchanged. With the component ID written in each row, index 2 compares "Out" with "Mix", the check yields false and the build stops with a message naming the table to align. With the order as it stands, the pairs are In, OSR, Out and Mix on both sides, the check yields true and the same four bindings are made.

I want this at compile time because both lists are fixed in the source, so a mismatch is always a programming mistake and never a condition to recover from at run time. Looking up each control by its ID in the loop would tolerate a different order, but a renamed ID would then need a failure path inside a constructor, where an assertion is likely to vanish from release builds. The obstacle is that &inputSlider is an address inside one particular object and so is not a constant. Pointers to members such as &BottomBar::inputSlider are constants, so the whole table can be constexpr, and the loop applies them to this.

The IDs have to be compared as text, because comparing two const char* values would compare addresses. std::string_view does that in a constant expression and needs its own include. The table is static, so the captureless lambda that walks it can read it. The count stays a separate assertion, since a missing row and a misplaced row call for different fixes. If controls became shorter than the table, the name check would read past its end, which is not allowed in a constant expression, so that also fails the build alongside the count message. One mistake stays possible: writing the wrong member beside an ID within a row. Having the two side by side at least makes that easy to see in review.

Nothing changes at run time: parameters, component IDs and the order in which the sliders are added remain as they are. The failing cases cannot be exercised by an ordinary unit test because they do not compile. A useful run-time test would pin what the assertions leave open, by finding each slider through its component ID and checking that it sits in the expected left-to-right order and moves its own parameter.

@@ -10,6 +10,8 @@
 #include "BottomBar.h"
 
 #include "QV_PathDatas.h"
+
+#include <string_view>
 
 BottomBar::BottomBar (ZontrelAudioProcessor& p)
     : processor (p),
@@ -29,23 +31,42 @@
     lockButton.setLookAndFeel (&lockLook);
     addAndMakeVisible (lockButton);
 
-    // The order here must match BottomSlidersLook::controls; the static_assert below checks only
-    // that the counts agree.
-    const std::array<std::pair<juce::Slider*, std::unique_ptr<SliderAttachment>*>, 4> sliders { {
-        { &inputSlider, &inputAttachment },
-        { &oversampleSlider, &oversampleAttachment },
-        { &outputSlider, &outputAttachment },
-        { &mixSlider, &mixAttachment },
+    struct Binding
+    {
+        const char* componentID;
+        juce::Slider BottomBar::* slider;
+        std::unique_ptr<SliderAttachment> BottomBar::* attachment;
+    };
+
+    // The order here must match BottomSlidersLook::controls. Pointers to members keep the table a
+    // constant, so the static_asserts below can check both the count and the component IDs.
+    static constexpr std::array<Binding, 4> bindings { {
+        { "In", &BottomBar::inputSlider, &BottomBar::inputAttachment },
+        { "OSR", &BottomBar::oversampleSlider, &BottomBar::oversampleAttachment },
+        { "Out", &BottomBar::outputSlider, &BottomBar::outputAttachment },
+        { "Mix", &BottomBar::mixSlider, &BottomBar::mixAttachment },
     } };
 
-    static_assert (std::tuple_size<decltype (sliders)>::value == BottomSlidersLook::controls.size());
+    constexpr auto componentIDsMatch = []
+    {
+        for (size_t i = 0; i < bindings.size(); ++i)
+            if (std::string_view (bindings[i].componentID) != BottomSlidersLook::controls[i].componentID)
+                return false;
 
-    for (size_t i = 0; i < sliders.size(); ++i)
+        return true;
+    };
+
+    static_assert (bindings.size() == BottomSlidersLook::controls.size(),
+                   "BottomBar must bind exactly one slider to each entry of BottomSlidersLook::controls");
+    static_assert (componentIDsMatch(),
+                   "BottomBar's slider bindings must have the component IDs of BottomSlidersLook::controls, in the same order");
+
+    for (size_t i = 0; i < bindings.size(); ++i)
     {
         const auto& control = BottomSlidersLook::controls[i];
-        auto& slider = *sliders[i].first;
+        auto& slider = this->*bindings[i].slider;
 
-        *sliders[i].second = std::make_unique<SliderAttachment> (processor.apvts, control.parameterID, slider);
+        this->*bindings[i].attachment = std::make_unique<SliderAttachment> (processor.apvts, control.parameterID, slider);
 
         if (control.dragSensitivity > 0)
             slider.setMouseDragSensitivity (control.dragSensitivity);
